The denoise pyramid benchmarks repeat themselves. The reduce and expand benchmarks each write the same kernel call twice, once for the plain form and once for the fast one, with long argument lists that must stay identical for the comparison to be fair. Both also work out the coarse plane size themselves, and the pixel count behind the throughput figures is spelled out in every benchmark. The steps for one tile sit deep inside the round trip's loops. Please remove this repetition and nesting. Benchmark names, arguments, input data, the work timed and the reported item counts must stay as they are.

BM_Reduce and BM_ExpandSubAdd exist to compare two forms of one kernel on the same input. Today each reads a `fast` flag from `state.range(0)` and branches on it inside the timed loop, with a complete call in either arm. The reduce call has ten arguments and the expand call has eleven, and the arms differ only in the function name. If someone changes a pitch or a bound in one arm and misses the other, the benchmark still compiles and runs, but it compares two different jobs.

The header declares nr_reduce_plain and nr_reduce_fast with identical parameter lists and a void return, and the same is true of nr_expand_plain and nr_expand_fast. A conditional expression can therefore pick the function once, before the loop, and `const auto` gives a plain function pointer. After that there is a single call per benchmark, so the two forms cannot receive different arguments. I keep the test as `state.range(0) != 0`, so 0 still means plain and 1 still means fast, as the comment above BM_Reduce says.

I considered making the kernel a template parameter, or passing it through the registration as a captured argument. Either would probably change the names under which the benchmarks are reported, and anyone comparing saved results by name would lose the match. Choosing the pointer from the existing argument leaves the BENCHMARK lines alone. I also prefer it to a pair of wrapper functions, which would only move the duplicated argument lists somewhere else.

The timed work is the same in substance. The present code tests a flag around each kernel call, while the new code calls through a pointer. For reduce that is one indirect call per iteration over a 6000 by 4000 plane, and for expand it is two. That cost is negligible next to the kernel, and it is the same for both forms, so the comparison between them stays fair.

The coarse size is the second repetition. Both kernel benchmarks compute `cw` and `ch` as `(kWidth + 1) / 2` and `(kHeight + 1) / 2`, but only BM_Reduce explains why the division rounds up. The two values depend on nothing but file constants, so they belong beside kWidth and kHeight as kCoarseWidth and kCoarseHeight, with the explanation attached to them. They come out as 3000 and 2000, so the coarse buffers still hold 6,000,000 samples and their pitch is still 3000.

photoPlane takes a width and a height, yet both benchmarks that use it pass kWidth and kHeight. Those parameters suggest a freedom that nothing uses, and the callers then have to repeat the same constants as the pitch. Without the parameters, the function describes the one plane the benchmarks need, and its comment can say directly that the pitch is kWidth. The sample formula stays untouched. At x = 10, y = 20, for example, it gives 130 ^ 6 = 132 at index 120010 both before and after.

The item counts spell out `int64_t(kWidth) * kHeight` in all three benchmarks. The cast matters, because it keeps the product in 64 bits, and it is easy to forget when a new benchmark is written. A kPixels constant of type int64_t carries it once. Reduce and the tile round trip then report 24,000,000 items per iteration, and expand keeps its factor of 2 and reports 48,000,000, which agrees with the comment just above that line.

The tile round trip repeats no call, but its real work sits under the state loop and two tile loops, and a third inner loop rebuilds the planes. The sequence of place, read, decompose, rebuild and write is a unit with an order of its own, and the present comment has to explain that order in the middle of the nesting. I move the unit into roundTripTile, placed just before the benchmark, and the explanation goes with it. The timed loop then only walks over the tile positions.

That function takes pointers to the pyramid and the image, like the library calls it makes, together with the position and the tile size. It passes kWidth and kHeight to nr_pyramid_set_tile just as the loop does now. For tile size 256 the last column still starts at x = 5888 and would end at 6144, so the call still receives x = 5888, a width of 256 and an image width of 6000. The library still has the image size it needs to clip that tile.

Two comments need care here. The one above the tile loops says that the image size is passed along with the tile position, which would no longer describe the call directly below it, so it now names nr_pyramid_set_tile as the receiver. The remark that the image is both source and destination moves to roundTripTile, reworded to say that a later round trip starts from what an earlier one wrote. That remains true, because nr_pyramid_read and nr_pyramid_write still get the same image.

I leave the return codes of the tile calls unchecked, as they are now. Checking them would add behaviour to the timed section, and that is a separate decision from tidying up. For the same reason I do not touch the expand benchmark's habit of changing `fine` in place across iterations. Its comment explains that the coarse level stays fixed, and the order of NR_EXPAND_SUB before NR_EXPAND_ADD is kept.

No unit test fits this well, since the outcome is a set of benchmarks. What should be confirmed is that the file builds without new warnings, and that listing the benchmarks gives the same names and arguments as before. A short run should also show item rates that match the times: 24,000,000 per iteration for reduce and the round trip, and 48,000,000 for expand. It is also worth checking in a debugger or profile that argument 0 reaches the plain kernels and argument 1 the fast ones, because swapped names in the conditional would be the one quiet mistake this change could introduce.

@@ -11,14 +11,20 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+constexpr int64_t kPixels = int64_t(kWidth) * kHeight;
 
-// Rows are packed without padding, so callers pass the width as the pitch.
-std::vector<uint8_t> photoPlane(int w, int h)
+// The same plane one level down. Halving rounds up, so an odd size keeps its last column or row:
+// 5 would give 3, while 6000 gives 3000.
+constexpr int kCoarseWidth = (kWidth + 1) / 2;
+constexpr int kCoarseHeight = (kHeight + 1) / 2;
+
+// Rows are packed without padding, so callers pass kWidth as the pitch.
+std::vector<uint8_t> photoPlane()
 {
-    std::vector<uint8_t> plane(size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            plane[size_t(y) * w + x] = uint8_t((x * 7 + y * 3) ^ (x * y >> 5));
+    std::vector<uint8_t> plane(size_t(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            plane[size_t(y) * kWidth + x] = uint8_t((x * 7 + y * 3) ^ (x * y >> 5));
     return plane;
 }
 
@@ -26,45 +32,51 @@
 // kernel on identical input.
 void BM_Reduce(benchmark::State &state)
 {
-    const bool fast = state.range(0) != 0;
-    const std::vector<uint8_t> src = photoPlane(kWidth, kHeight);
-    // Halving rounds up, so an odd size keeps its last column or row: 5 would give 3, while 6000
-    // gives 3000.
-    const int cw = (kWidth + 1) / 2, ch = (kHeight + 1) / 2;
-    std::vector<uint8_t> dst(size_t(cw) * ch);
+    const auto reduce = state.range(0) != 0 ? nr_reduce_fast : nr_reduce_plain;
+    const std::vector<uint8_t> src = photoPlane();
+    std::vector<uint8_t> dst(size_t(kCoarseWidth) * kCoarseHeight);
     for (auto _ : state) {
-        if (fast)
-            nr_reduce_fast(src.data(), kWidth, kWidth, kHeight, 0, cw, 0, ch, dst.data(), cw);
-        else
-            nr_reduce_plain(src.data(), kWidth, kWidth, kHeight, 0, cw, 0, ch, dst.data(), cw);
+        reduce(src.data(), kWidth, kWidth, kHeight, 0, kCoarseWidth, 0, kCoarseHeight, dst.data(),
+               kCoarseWidth);
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+    state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_Reduce)->Arg(0)->Arg(1)->ArgName("fast")->Unit(benchmark::kMillisecond);
 
 void BM_ExpandSubAdd(benchmark::State &state)
 {
-    const bool fast = state.range(0) != 0;
-    std::vector<uint8_t> fine = photoPlane(kWidth, kHeight);
-    const int cw = (kWidth + 1) / 2, ch = (kHeight + 1) / 2;
-    std::vector<uint8_t> coarse(size_t(cw) * ch);
+    const auto expand = state.range(0) != 0 ? nr_expand_fast : nr_expand_plain;
+    std::vector<uint8_t> fine = photoPlane();
+    std::vector<uint8_t> coarse(size_t(kCoarseWidth) * kCoarseHeight);
     // The coarse level is made once, before timing, and stays fixed while fine is changed in place
     // by both operations below.
-    nr_reduce(fine.data(), kWidth, kWidth, kHeight, 0, cw, 0, ch, coarse.data(), cw);
+    nr_reduce(fine.data(), kWidth, kWidth, kHeight, 0, kCoarseWidth, 0, kCoarseHeight, coarse.data(),
+              kCoarseWidth);
     for (auto _ : state) {
-        for (int op : {NR_EXPAND_SUB, NR_EXPAND_ADD}) {
-            if (fast)
-                nr_expand_fast(op, fine.data(), kWidth, 0, kWidth, 0, kHeight, coarse.data(), cw, cw, ch);
-            else
-                nr_expand_plain(op, fine.data(), kWidth, 0, kWidth, 0, kHeight, coarse.data(), cw, cw, ch);
-        }
+        for (int op : {NR_EXPAND_SUB, NR_EXPAND_ADD})
+            expand(op, fine.data(), kWidth, 0, kWidth, 0, kHeight, coarse.data(), kCoarseWidth,
+                   kCoarseWidth, kCoarseHeight);
         benchmark::DoNotOptimize(fine.data());
     }
     // Subtracting and adding both cover the full plane, so an iteration counts 48 million pixels.
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight * 2);
+    state.SetItemsProcessed(state.iterations() * kPixels * 2);
 }
 BENCHMARK(BM_ExpandSubAdd)->Arg(0)->Arg(1)->ArgName("fast")->Unit(benchmark::kMillisecond);
+
+// Takes the tile at (x, y) through the pyramid and back into the image. The steps depend on their
+// order: the tile must be placed before it is read, and the planes rebuilt from their levels before
+// the write. The image is both source and destination, so a later round trip starts from what an
+// earlier one wrote.
+void roundTripTile(nr_tile_pyramid *pyr, nr_image *img, int x, int y, int tile)
+{
+    nr_pyramid_set_tile(pyr, x, y, tile, tile, kWidth, kHeight);
+    nr_pyramid_read(pyr, img);
+    nr_pyramid_decompose(pyr);
+    for (int p = 0; p < pyr->plane_count; ++p)
+        nr_pyramid_rebuild_plane(pyr, p);
+    nr_pyramid_write(pyr, img);
+}
 
 // Every tile of a YUYV image read, decomposed into four luminance and three
 // chrominance levels, rebuilt and written back, on one thread.
@@ -94,24 +106,16 @@
     for (auto _ : state) {
         // The image is not a multiple of the tile size, so the last column and row of tiles reach
         // past its edge: with 256, the last column starts at 5888 and would end at 6144. The image
-        // size is therefore passed along with the tile position.
+        // size is therefore passed to nr_pyramid_set_tile along with the tile position.
         for (int y = 0; y < kHeight; y += tile) {
             for (int x = 0; x < kWidth; x += tile) {
-                nr_pyramid_set_tile(&pyr, x, y, tile, tile, kWidth, kHeight);
-                // The steps depend on their order: the tile must be placed before it is read, and
-                // the planes rebuilt from their levels before the write. The image is both source
-                // and destination, so an iteration starts from what the one before it wrote.
-                nr_pyramid_read(&pyr, &img);
-                nr_pyramid_decompose(&pyr);
-                for (int p = 0; p < pyr.plane_count; ++p)
-                    nr_pyramid_rebuild_plane(&pyr, p);
-                nr_pyramid_write(&pyr, &img);
+                roundTripTile(&pyr, &img, x, y, tile);
             }
         }
         benchmark::DoNotOptimize(pixels.data());
     }
     nr_pyramid_free(nullptr, &pyr);
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+    state.SetItemsProcessed(state.iterations() * kPixels);
 }
 // Size 256 takes 24 by 16 = 384 tiles per iteration and size 512 takes 12 by 8 = 96. The 64-pixel
 // margin weighs more on the smaller tile.
